The host's control channel takes two requests, ACTIVATE and CLOSE, but the host tests send only CLOSE. Nothing here would notice if ACTIVATE closed the window, ended a waiting script, or stopped the host from listening. Please cover ACTIVATE for a host with an open window, for a script run that is waiting, and for a window inside the test process. In each case the host must stay open and still obey a later CLOSE. For the open window, also check that an unknown request is ignored. A program that merely wants the host in front must not cost the user their session.

The control channel has two requests with nearly opposite meanings. As I know the program, ACTIVATE brings the host's window to the front, CLOSE closes it and releases its objects, and a line the channel does not know is ignored. The process tests that use the socket check that it accepts a connection and then go straight to CLOSE. The harmless half of the protocol therefore has no coverage here, although a mistake in it would be the more unpleasant one: a user would lose an open window because another program only asked to see it.

The two process tests that send CLOSE are the right starting point, because each already has a running host, a known socket path and proof that the socket listens. I send the harmless requests just before the CLOSE in both. A separate process test would repeat the whole start-up for one more request. It would also say less, because sending CLOSE afterwards to the same host shows that the channel still works after ACTIVATE.

The difficulty is that the channel gives no answer, so a process test cannot wait for an event that says ACTIVATE was handled. What it can observe is that the host does not end. The fixture helper staysOpenAfter therefore sends the request, gives the process 500 ms in which to end, and then requires the state to be QProcess::Running and the socket to accept a connection. A check of p.state() directly after sending would be almost worthless, because the host has probably not read the line by then.

The 500 ms wait can only err in one direction. On a very slow machine the host may handle the request after the wait is over, and the helper then accepts a host that has not yet reacted. It cannot fail a correct host for being slow, because slowness never makes a process end. The existing deadline for starting and ending is an upper limit that costs nothing when the host is quick, whereas this wait is always used up in full by a passing check. That is why it gets its own short constant, kStaysOpenMs, instead of reusing the deadline.

waitForFinished alone is not enough for this decision. It returns false when the time runs out, but also when the process has already ended before the call. The helper therefore treats a true result or any state other than Running as the end of the host. I return an AssertionResult rather than a bool, because there are three ways to fail: the request was not sent, the host ended, or the host no longer listens. A bare false would leave the reader of a failed run guessing among them.

In the window test, the sequence today is an accepted connection followed by CLOSE. With the new checks it is an accepted connection, ACTIVATE, REOPEN and then CLOSE. If ACTIVATE were wrongly handled like CLOSE, the present lines would still pass, since they never send it. Under the new lines waitForFinished returns true within the 500 ms, and the assertion fails with "the host ended after ACTIVATE". REOPEN goes through the same helper, so a handler that closed the window on a request it does not know would fail in the same way.

The waiting script deserves its own check because its event loop is held open by a wait. ACTIVATE must neither close the window nor let the script continue past that wait. The present lines establish that the run waits and then close it. The new assertion stands between those two steps, so the CLOSE that follows still has to end a run that is waiting. I also mend the comment above the test, which speaks only of CLOSE. waitForFinished may take in output while it waits, but QProcess keeps it buffered, so the test's later read should still receive it.

The process tests depend on time, so I add one test inside the test process that does not. There I can wrap channel.OnActivate and channel.OnClose after ServeControlChannel has set them. Each wrapper calls the original handler first and then counts, so the real work is still done. The test handles events until the count changes, and by then the handler has returned. That makes the check that the window is still visible meaningful, because it follows a request that was certainly handled. Replacing the handlers without calling the originals would test only the channel and say nothing about the window.

With those counters, the values are exact. The first ACTIVATE must give activations 1 and closes 0 with the window visible, and the second must give 2 and 0. After CLOSE the window must be hidden, with activations still 2 and closes 1. I wait for the window to become hidden rather than for the close count, because the close handler may finish its work after it returns. The loop has a limit of 30 seconds, so a request that never arrives fails the test instead of hanging it.

I leave out whether the window is really the topmost or active one. That depends on the window system, and the tests probably run on a platform plugin without a real one, so such a check could fail for reasons that have nothing to do with the host. Visibility, the handler counts and the continued life of the process are what the tests can pin down reliably. The host itself needs no change for any of this.

@@ -93,6 +93,23 @@
     // Must match the line the host prints when its window is ready, because the tests below wait
     // for it before they send a signal or a request.
     static constexpr char kGreeting[] = "Planquill XL Host: type a command below, or help.";
+
+    // How long a host is watched after a request that must not end it. The channel gives no
+    // answer, so a passing check always takes this long.
+    static constexpr int kStaysOpenMs = 500;
+
+    // Sends a request that must leave the host running and listening.
+    static ::testing::AssertionResult staysOpenAfter(QProcess& p, const QString& socket, const QByteArray& request)
+    {
+        if (!platform::SendHostRequest(socket, request))
+            return ::testing::AssertionFailure() << "not sent: " << request.toStdString();
+        // The wait also answers false for a process that had ended before, hence the state.
+        if (p.waitForFinished(kStaysOpenMs) || p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the host ended after " << request.toStdString();
+        if (!platform::HostSocketAccepts(socket))
+            return ::testing::AssertionFailure() << "the host no longer listens after " << request.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the host to its end with the current environment, so a variable a test adds to env
     // beforehand takes effect here.
@@ -317,6 +334,9 @@
     // Checking for a listening socket first separates a channel that never opened from a request
     // that was not carried out.
     ASSERT_TRUE(platform::HostSocketAccepts(socket));
+    // Neither coming to the front nor a request the host does not know may end it.
+    ASSERT_TRUE(staysOpenAfter(p, socket, "ACTIVATE"));
+    ASSERT_TRUE(staysOpenAfter(p, socket, "REOPEN"));
     ASSERT_TRUE(platform::SendHostRequest(socket, "CLOSE"));
     ASSERT_TRUE(p.waitForFinished(kStartDeadlineMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -327,7 +347,8 @@
 }
 
 // A script run that waits stays in its event loop until its window is
-// closed; a CLOSE on the channel ends it with what the run found so far.
+// closed; an ACTIVATE on the channel leaves it waiting, and a CLOSE ends it
+// with what the run found so far.
 TEST_F(HostProcess, AWaitingScriptEndsWhenTheWindowIsClosed)
 {
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -349,6 +370,8 @@
     ASSERT_TRUE(waitForOutput(p, QStringLiteral("\nwait\n"), out)) << out.toStdString();
     ASSERT_TRUE(platform::HostSocketAccepts(socket));
     EXPECT_EQ(p.state(), QProcess::Running) << "the run waits";
+    // A script that went on after this request would run to its end and take the host with it.
+    ASSERT_TRUE(staysOpenAfter(p, socket, "ACTIVATE"));
     ASSERT_TRUE(platform::SendHostRequest(socket, "CLOSE"));
     ASSERT_TRUE(p.waitForFinished(kStartDeadlineMs));
     // The closing lines are written after the last read in waitForOutput, so they have to be
@@ -490,6 +513,45 @@
     platform::com::SetClassStore(nullptr);
 }
 
+// ACTIVATE on the control channel leaves the window open, as often as it is
+// sent, and a CLOSE after it still closes the window.
+TEST(HostWindowTest, ActivateRequestsKeepTheWindowOpenUntilItIsClosed)
+{
+    ostest::ScopedRuntimeDir runtime;
+    HostWindow window;
+    ScriptInterpreter interpreter(RunMode::Interactive);
+    interpreter.OnLog = [&](const QString& line) { window.AppendLog(line); };
+    window.Attach(interpreter);
+    int activations = 0;
+    int closes = 0;
+    platform::THostChannelServer channel;
+    ServeControlChannel(window, channel);
+    ASSERT_TRUE(bool(channel.OnActivate));
+    ASSERT_TRUE(bool(channel.OnClose));
+    // The window's own handlers still do the work; the count tells when one has returned.
+    channel.OnActivate = [&activations, serve = channel.OnActivate] { serve(); ++activations; };
+    channel.OnClose = [&closes, serve = channel.OnClose] { serve(); ++closes; };
+    ASSERT_TRUE(channel.Listen(QStringLiteral("XlMain")));
+    window.show();
+
+    auto handleUntil = [](auto done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    };
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(platform::SendHostRequest(channel.SocketPath(), "ACTIVATE"));
+        ASSERT_TRUE(handleUntil([&] { return activations == sent; }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closes, 0);
+    }
+    ASSERT_TRUE(platform::SendHostRequest(channel.SocketPath(), "CLOSE"));
+    EXPECT_TRUE(handleUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(closes, 1);
+}
+
 // The host reaches nothing above the platform layers: neither in what it
 // links nor in what it includes.
 TEST(HostLayering, LinksAndIncludesOnlyPlatform)
